The start-up check treats a local X display as available as soon as its socket accepts a connection. A server that listens but turns the client away, for example because the user has no valid authority entry, therefore passes the check, and the program runs into the platform plugin's abort that the check is meant to prevent. The same happens when DISPLAY names a screen that the server does not have, or has a malformed screen part. Report such local displays as unavailable, with a reason that tells refusal and a missing screen apart from a display that cannot be reached.

The check exists so that a display problem gives a clear line instead of the platform plugin's abort. For a local display, xDisplayReachable cuts the display number out of the name, builds the socket path under /tmp/.X11-unix, and asks connectsTo whether a connect succeeds on the abstract or the file socket. A successful connect is the whole proof.

That proof is too weak. A connect on a Unix socket only shows that some process is listening. The X server decides whether it wants the client later, when it reads the setup request and checks the authority data. A user who starts the program from another account's shell, without a usable XAUTHORITY, gets a successful connect and then a refusal. The check has returned true by then, so the toolkit meets the refusal by itself.

Take DISPLAY set to ":0" with a server that listens but rejects this user. At present number is 0, path is "/tmp/.X11-unix/X0", connectsTo returns true, and displayAvailable returns true without touching reason. With the handshake added, the state is Refused, displayAvailable returns false, and the reason reads "quorbel: no display available (X display :0 refuses the connection; check XAUTHORITY)".

The screen part of the name has the same gap. For ":0.7" on a server with a single screen, split('.').first() gives "0", so the 7 is dropped and the result is again true. The toolkit asks for the full name and probably fails on it. With the handshake, xcb compares the requested screen with the ones the server has and reports XCB_CONN_CLOSED_INVALID_SCREEN, which becomes a reason saying that the display names a screen that does not exist.

The most direct way to learn the server's answer is to open the display through xcb, which this code already uses. xcb_connect performs the setup exchange, including the authority lookup, and xcb_connection_has_error returns the outcome. Writing the setup request by hand on the descriptor in connectsTo would mean repeating the authority lookup as well, with every chance of disagreeing with what the toolkit does. I pass the name exactly as DISPLAY holds it, with any "unix:" prefix still in place, because that is the name the toolkit will most likely open.

One detail of xcb_connect matters here: it checks the screen number only if the caller passes a pointer to receive it. The probe has no use for the value, but passing nullptr would silently accept ":0.7". I therefore pass the address of a local variable and say why in a comment, since it would otherwise look like a leftover.

I could drop the socket probe and rely on xcb alone, but then I would lose the distinction I want to report. xcb returns XCB_CONN_ERROR both when no socket answers and when the server rejects the setup. If the socket probe runs first, a failure there means that the display is unreachable, and an XCB_CONN_ERROR after it means that the server was there and ended the handshake. This order also keeps the present answer for a dead display: ":9" with no server still gives "quorbel: no display available (cannot connect to X display :9)".

The other error codes need a deliberate choice. A name such as ":0.x" passes the number test, because only the part before the dot is converted, but xcb cannot parse it. I report it as unreachable, since "cannot connect to X display :0.x" is accurate and the toolkit has nothing to open either. For remaining codes, such as a lack of memory inside xcb, the probe has learned nothing about the display, so it leaves the attempt to the toolkit. Names that do not start with a colon after the "unix:" prefix is handled, and names without a number, still count as usable without any connection being made.

A boolean cannot carry these outcomes, so the probe returns a small enum with four states, and one helper turns a state into text. That helper fills the display name into the inner sentence before it puts the sentence into the common frame, so a percent sign in DISPLAY cannot be taken for a placeholder. The comment in connectsTo about a failed socket call also has to change: returning true there now leads to the handshake and no longer straight to the toolkit. If the process really has no descriptors left, the handshake fails as well and the display is reported as refusing. That wording is imprecise, but the toolkit could not open a connection in that situation either.

Opening the display has a cost. The probe becomes a real client for a moment and then disconnects, and a server configured to exit with its last client might take that as its cue; this still has to be checked for any such test setup. A server that accepts the connection and never answers would block the probe, but it would most likely block the toolkit in the same way. I do not add a timeout, because a slow server would then be reported as missing. xcb may also print the server's own refusal text to stderr, so I no longer promise exactly one line in the comment at the top.

The signature of displayAvailable stays as it is, so main.cpp and the two GUI tests that call it need no change. What they notice is a false result in cases that gave true before, together with a reason. For the X11 clipboard test that is an improvement, since it asks the same question before it needs a display.

A test should pin down the unreachable case with its exact text, using a display number on which nothing listens. With a running X server, a very high screen number on the current display should give false and the missing-screen reason, and the plain name should still give true. The refusal can be provoked by pointing XAUTHORITY at an empty file, but only on a server that does not also admit the local user by host or user rules, so that case belongs in a controlled environment. A remote-style name should continue to give true without a connection attempt.

@@ -1,5 +1,6 @@
-// Start-up check for a reachable display, so a missing one gives one clear line instead of
-// the platform plugin's abort, and the desktop's font resolution, which decides the scaling.
+// Start-up check for a usable display, so one that is missing or turns the client away gives a
+// clear line instead of the platform plugin's abort, and the desktop's font resolution, which
+// decides the scaling.
 #include "app/display_check.h"
 
 #include <QByteArray>
@@ -15,11 +16,18 @@
 
 namespace {
 
+enum class XDisplayState {
+    Usable, // or not ours to judge; the toolkit tries for itself
+    Unreachable, // nothing can be opened under that name
+    Refused, // the server listens but ends the handshake
+    NoSuchScreen, // the server answers but has no screen of that number
+};
+
 bool connectsTo(const QByteArray &socketPath, bool abstract)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return true; // cannot tell; let the toolkit try
+        return true; // cannot tell; let the handshake decide
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0; // abstract names start with a zero byte
@@ -32,19 +40,51 @@
     return ok;
 }
 
-// Local X displays (":0", ":1.0", "unix:0") are probed on their socket; others are trusted.
-bool xDisplayReachable(QByteArray display)
+// Completes the handshake with a server that listens: it can still turn the client away, for want
+// of a valid authority entry or because it is full, or lack the screen that the name asks for.
+XDisplayState openXDisplay(const QByteArray &name)
 {
-    if (display.startsWith("unix:"))
-        display = display.mid(4);
+    int screen = 0; // unused, but xcb checks the screen number only when it can return it
+    xcb_connection_t *connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return XDisplayState::Refused;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return XDisplayState::Unreachable;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return XDisplayState::NoSuchScreen;
+    default:
+        return XDisplayState::Usable; // no error, or one that says nothing about the display
+    }
+}
+
+// Local X displays (":0", ":1.0", "unix:0") are probed on their socket, then opened; others are trusted.
+XDisplayState probeXDisplay(const QByteArray &name)
+{
+    const QByteArray display = name.startsWith("unix:") ? name.mid(4) : name;
     if (!display.startsWith(':'))
-        return true;
+        return XDisplayState::Usable;
     bool isNumber = false;
     const int number = display.mid(1).split('.').first().toInt(&isNumber);
     if (!isNumber)
-        return true;
+        return XDisplayState::Usable;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return connectsTo(path, true) || connectsTo(path, false);
+    if (!connectsTo(path, true) && !connectsTo(path, false))
+        return XDisplayState::Unreachable;
+    return openXDisplay(name);
+}
+
+QString unusableReason(XDisplayState state, const QByteArray &display)
+{
+    QString problem = QStringLiteral("cannot connect to X display %1");
+    if (state == XDisplayState::Refused)
+        problem = QStringLiteral("X display %1 refuses the connection; check XAUTHORITY");
+    else if (state == XDisplayState::NoSuchScreen)
+        problem = QStringLiteral("X display %1 names a screen that does not exist");
+    return QStringLiteral("quorbel: no display available (%1)")
+        .arg(problem.arg(QString::fromLocal8Bit(display)));
 }
 
 } // namespace
@@ -67,10 +107,10 @@
                 "quorbel: no display available (DISPLAY is not set); start it from a desktop session");
         return false;
     }
-    if (!xDisplayReachable(display)) {
+    const XDisplayState state = probeXDisplay(display);
+    if (state != XDisplayState::Usable) {
         if (reason)
-            *reason = QStringLiteral("quorbel: no display available (cannot connect to X display %1)")
-                          .arg(QString::fromLocal8Bit(display));
+            *reason = unusableReason(state, display);
         return false;
     }
     return true;
